On the forget-password page, the resend wait goes wrong when the system clock is set back to before the time of the last code request. The stored request time then lies in the future. Every visit starts the full wait again, and once the countdown reaches 0, pressing the button still does nothing until the clock has caught up, which can take hours or days.

A request time ahead of the clock should cost at most one ordinary wait. A countdown that is already running should keep its progress, and request times that are not in the future should behave as they do today.

The resend wait is tracked twice. The state holds `fetchingVerifyCodeCountDown`, which `tick` brings down one step at a time, and the session's local data holds the time of the last request, from which `secondsLeft` derives the remaining wait. `_onTapFetchVerifyCode` refuses a press while either of them is above 0. The two agree as long as the clock only moves forward.

They stop agreeing when the clock is set back past the stamp. `elapsed` is then negative and `secondsLeft` returns `resendSeconds`. That is a sensible first answer, because the real age of the request is unknown. However, nothing changes the stamp afterwards, so the answer stays at the full wait until the clock reaches the stamp again. The countdown meanwhile runs to 0, and the press is still refused with only a log line. The page also takes its initial countdown from `secondsLeft`, so leaving and coming back starts the full wait again.

Suppose a code is requested, and the clock goes back one hour while the countdown shows 41. Today the countdown carries on to 0, but `elapsed` is still roughly minus 59 minutes, so `secondsLeft` returns 59 and the press is ignored for most of an hour. With the new behaviour, the next tick has `next` equal to 40 and finds the stamp ahead of the clock. It moves the stamp to 19 000 ms before the current time, which is exactly where 40 of the 59 seconds remain. From then on the stamp runs out together with the countdown, to within a second.

The cure is therefore to correct the stamp and leave the answer of `secondsLeft` as it is. Returning 0 for a negative `elapsed` would be shorter, but it would drop the wait completely as soon as the clock moves back, and a code requested a moment ago could be requested again after reopening the page. Ignoring the stamp in the press handler would unblock the button, but the next visit would still start from 59. Writing the stamp inside `secondsLeft` is also wrong, because the page calls it while building its initial state, and a query should not change session data at that point. A separate helper, `settleStamp`, keeps the write in the effect.

The helper takes the number of seconds that should remain, because each caller knows that better than the stale stamp does. `_onInitState` passes the carried-over countdown. For a stamp one hour ahead that is 59, so the stamp becomes the current time and one ordinary wait follows. `tick` passes `next`, so a running countdown keeps its progress. The press handler passes 0, and only when the countdown is not above 0. This covers a clock that goes back after the last tick: the page has already counted the wait down, so the stamp moves 59 000 ms into the past and the press goes on to the identifier checks.

Stamps at or before the current time are left alone, so the normal path writes nothing extra. A missing stamp reads as 0 and is left alone for the same reason. Without a session or a clock the helper returns at once, like `secondsLeft`. The remaining seconds are clamped to the range from 0 to `resendSeconds`, which also covers a negative countdown value. The key and the millisecond value keep their stored form, so saved data stays readable.

One side effect needs a look. `setLocal` makes the session emit `changed`, and this can now happen during a tick or during `initState`. It happens once per backward step of the clock, because the corrected stamp is no longer ahead. The page probably handles that signal as it does for any other session write, but I still want to check the `initState` case.

Tests with a manual clock should pin down three cases. A page opened with a stamp one hour ahead should accept a press once 59 seconds have passed. A clock set back in the middle of a countdown should leave the stamp matching the displayed value after the next tick. A clock set back after the countdown has reached 0 should not block the press. A fourth check should confirm that a past stamp is still the same value after several ticks.

@@ -34,8 +34,23 @@
         return 0;
     const qint64 elapsed = env.clock->nowMs() - at;
     if (elapsed < 0)
-        return resendSeconds; // the clock went back: wait the whole time
+        return resendSeconds; // the clock went back: wait the whole time, once (settleStamp)
     return int(std::max<qint64>(0, resendSeconds - elapsed / 1000));
+}
+
+// Moves a stamp that lies ahead of the clock to where `left` seconds of the wait remain. Such a
+// stamp means the clock was set back after the request; left alone, it would make secondsLeft
+// answer the whole wait until the clock reaches it again. Any other stamp is kept. Example: with
+// 40 seconds left, the stamp becomes 19 000 ms before now.
+static void settleStamp(const Env &env, int left) {
+    if (!env.session || !env.clock)
+        return;
+    const QString key = QString::fromLatin1(requestedAtKey);
+    const qint64 now = env.clock->nowMs();
+    if (Tools::getIntValue(env.session->value().local, {key}, 0) <= now)
+        return;
+    const qint64 waited = resendSeconds - std::clamp(left, 0, resendSeconds);
+    env.session->setLocal(key, now - waited * 1000);
 }
 
 } // namespace ForgetPasswordTiming
@@ -119,8 +134,13 @@
 
 bool _onTapFetchVerifyCode(const Context<ForgetPasswordState> &ctx) {
     log().log("_onTapFetchVerifyCode, current step: " + QString::number(ctx.state().submitStep));
+    const int left = ctx.state().fetchingVerifyCodeCountDown;
+    // With no countdown running the wait is over, so a clock set back since then must not bring it
+    // back through a stamp that now lies ahead.
+    if (left <= 0)
+        ForgetPasswordTiming::settleStamp(ctx.env(), 0);
     // A code asked for a moment ago (also before the page was last left) is not asked again.
-    if (ctx.state().fetchingVerifyCodeCountDown > 0 || ForgetPasswordTiming::secondsLeft(ctx.env()) > 0) {
+    if (left > 0 || ForgetPasswordTiming::secondsLeft(ctx.env()) > 0) {
         log().log(QStringLiteral("_onTapFetchVerifyCode, 倒计时中，跳过."));
         return true;
     }
@@ -137,6 +157,9 @@
     co_await wait;
     if (!ctx.alive())
         co_return;
+    // If the clock was set back during the countdown, the stamp follows the countdown, so both
+    // end together and a later visit goes on from here.
+    ForgetPasswordTiming::settleStamp(ctx.env(), next);
     ctx.dispatch(ForgetPasswordActionCreator::onSetFetchingVerifyCodeCountDownAction(next));
 }
 
@@ -185,9 +208,13 @@
 // A wait carried over from the last visit counts on from where it is.
 bool _onInitState(const Context<ForgetPasswordState> &ctx) {
     const int left = ctx.state().fetchingVerifyCodeCountDown;
-    // Starts at left - 1 because the value on screen already stands for the current step.
-    if (left > 0 && ctx.env().clock)
+    if (left > 0 && ctx.env().clock) {
+        // A stamp ahead of the clock gave the whole wait; it is settled now, so that leaving the
+        // page and coming back does not start that wait again.
+        ForgetPasswordTiming::settleStamp(ctx.env(), left);
+        // Starts at left - 1 because the value on screen already stands for the current step.
         ctx.spawn(tick(ctx, left - 1));
+    }
     return false;
 }
 
